The path field in the CDpath dialog takes its text literally. A path pasted in double quotes, a file:// URL or a path starting with "~/" is refused as not existing. A bare folder name is looked up in the program's working directory and stored as typed, so the setting can point elsewhere after the next start. OK should accept these forms, resolve relative text against the folder of the open database, and store the full path. While the user types, the dialog should show which folder is meant when the text does not already say so. Plain absolute paths and the warning text stay as they are.

The weak spot is CDpathLogic::ok. It trims the typed text and hands the result straight to QFileInfo(text).isDir(). Whatever passes is run through withoutTrailingSlash and, if it differs from CurrentPath, stored. Nothing between the trim and the check asks what the text is meant to say, so only a bare path in the form QFileInfo understands gets through.

That is narrow for a dialog that exists because a folder could not be found. At that point a user is likely to paste a path from somewhere else. Some file managers copy paths wrapped in double quotes, others give a file:// URL with percent codes, and many people write "~/" for their home folder. Each of these names a real folder, yet each gets the message that the folder does not exist, which is misleading.

Relative text is worse, because it can succeed. QFileInfo resolves it against the working directory of the process, and the stored value is the relative text itself. Suppose the program runs in /opt/app, the open database is in /data/plants, and the user types "images". Today the check looks at /opt/app/images. If that folder exists, the setting becomes "images", and its meaning depends on where the program is started next time. If it does not exist, the user gets the warning even when /data/plants/images is there.

The setup already carries a better base. DataPath is the folder of the open database, and the folder browser starts there, so a relative name is most naturally read from the same place. The notebook code passes its own data path when it creates the dialog, so the value is available in practice. With the same input, the new code checks /data/plants/images and stores that full path.

I put the interpretation in one function, typedFolder, in the anonymous namespace. It trims, takes off one surrounding pair of quotes, turns a file:// URL into its local path, and then expands "~" or "~/" or resolves a relative path. The order matters: a quoted URL or a quoted "~/notes" works because the quotes go first. For example, "file:///data/My%20Notes" is refused today because no folder has that literal name, while afterwards it is checked as /data/My Notes.

An alternative is to try the literal text first and interpret it only when that fails. I decide against it, because a relative name would still be found in the working directory whenever a folder of that name happens to be there, and that is the very ambiguity I want to remove. Absolute paths need no such fallback: they start with neither a quote, nor "~", nor the URL scheme, so typedFolder leaves them alone apart from converting native separators.

Blank text needs care. Resolving an empty string against DataPath would produce the data folder itself, and OK on an empty field would then silently choose it. So typedFolder returns an empty string before it reaches that step, and ok refuses an empty result just as it refuses blank text now. A pair of quotes with nothing between them ends up in the same branch, and so does a file:// URL that yields no local path.

The existence check runs on the path that typedFolder returns, and withoutTrailingSlash is applied only afterwards, in the same order as today. That matters for a dialog about discs: the root of a drive with its separator removed is a different thing to ask the system about. The warning keeps quoting the text as the user typed it, so its wording does not change for any input that is still refused.

One consequence is visible to a caller. If CurrentPath is itself relative, pressing OK on the unchanged text now gives an absolute folder that differs from it, so the folder is stored and the callback runs, where today nothing is written. I think that is right, since it replaces an ambiguous setting with a definite one. If DataPath is empty, QDir falls back to the working directory, so the lookup is where it is now, but the stored path is still absolute.

Interpreting text without telling the user would be uncomfortable, above all for relative names. I therefore want a line under the field that names the folder OK would take, and that is blank when samePath says the text already states it. It must not test whether the folder exists. It is recomputed at every change of the text, and an unmounted share, which is one of the reasons for this dialog, can take seconds to answer. The hint does string work only, and the disc is touched when OK is pressed.

The constructor needs DataPath for that line, but it currently moves the whole setup into logic_, and CDpathLogic offers CurrentPath and no accessor for DataPath. Passing setup to logic_ as a copy keeps the parameter usable in the body and leaves the class declaration alone. The extra copy is a few strings and one std::function per dialog, which is negligible. The comment on the path field says that the logic object now owns the setup, so it has to be reworded.

The label should not disturb the layout. The window is set up with a fixed-size hint, so the label ignores the width of its text and keeps the height of one line even when it is blank. A long path is elided in the middle to the minimum width of the field, which leaves both ends readable. The format is plain text, because a folder name may contain characters that look like markup. The row with OK and Cancel moves down by one, and since the hint listens to textChanged, a folder set by Browse refreshes it too.

Tests can pin most of this through CDpathLogic with a ScriptedPrompter and a temporary directory as DataPath. They should cover a relative name, a quoted path, a file:// URL with an encoded space, and "~" compared with QDir::homePath(), each checked for the returned folder and the stored value. Blank text and an empty pair of quotes must return std::nullopt with one message, and a missing relative name must be quoted as typed. An absolute path equal to CurrentPath must still not call the callback. Drive letters are worth a separate check on Windows, because there QDir::isRelativePath decides whether DataPath comes into play.

@@ -5,6 +5,11 @@
  * logic. A folder is stored only when it differs from CurrentPath; store then updates CurrentPath
  * and calls the stored callback. ask runs the dialog modally and returns the accepted folder, or
  * an empty string after Cancel.
+ *
+ * The text of the path field is read by typedFolder, which takes the forms in which a path is typed
+ * or pasted: absolute, in double quotes, as a file:// URL, below the home folder ("~") or relative
+ * to DataPath. A line under the field names the folder that the text stands for, whenever the text
+ * does not say so already.
  */
 #include "shell/ui/cdpath.h"
 
@@ -15,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "shell/ini.h"
 #include "shell/prompter.h"
@@ -35,6 +41,44 @@
 bool samePath(const QString& a, const QString& b) {
     // A case-sensitive comparison after the same cleaning, so "d/x/" equals "d/x".
     return withoutTrailingSlash(a) == withoutTrailingSlash(b);
+}
+
+// Some file managers copy a path in double quotes; one surrounding pair is taken off.
+QString withoutQuotes(const QString& p) {
+    const QLatin1Char quote('"');
+    if (p.size() < 2 || !p.startsWith(quote) || !p.endsWith(quote)) return p;
+    return p.mid(1, p.size() - 2).trimmed();
+}
+
+// A file:// URL becomes the local path it names, with its percent codes decoded. Other text is
+// returned as it is.
+QString withoutFileScheme(const QString& p) {
+    if (!p.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return p;
+    return QUrl(p).toLocalFile();
+}
+
+// The folder that the text of the path field stands for, or "" for blank text. Only the text is
+// examined; whether the folder exists is for the caller to check.
+QString typedFolder(const QString& typed, const QString& dataPath) {
+    QString s = QDir::fromNativeSeparators(withoutFileScheme(withoutQuotes(typed.trimmed())));
+    // Returned early, because blank text would otherwise resolve to the data folder itself.
+    if (s.isEmpty()) return QString();
+    if (s == QLatin1String("~") || s.startsWith(QLatin1String("~/"))) {
+        s.replace(0, 1, QDir::homePath());
+    } else if (QDir::isRelativePath(s)) {
+        // Not the working directory, which depends on how the program was started.
+        s = QDir(dataPath).absoluteFilePath(s);
+    }
+    return s;
+}
+
+// The line under the path field: the folder that OK would take, or "" when the text already says
+// it. The disc is not touched, because this runs at every keystroke and a share that is not
+// mounted can take seconds to answer.
+QString folderHint(const QString& typed, const QString& dataPath) {
+    const QString path = typedFolder(typed, dataPath);
+    if (path.isEmpty() || samePath(path, typed.trimmed())) return QString();
+    return QStringLiteral("Folder: %1").arg(withoutTrailingSlash(path));
 }
 
 }  // namespace
@@ -67,26 +111,34 @@
 
 std::optional<QString> CDpathLogic::ok(const QString& typed) {
     const QString text = typed.trimmed();
+    const QString path = typedFolder(text, setup_.DataPath);
     // Blank text is refused along with any path that is not an existing folder; the warning is
-    // shown and no folder is returned.
-    if (text.isEmpty() || !QFileInfo(text).isDir()) {
+    // shown with the text as typed and no folder is returned.
+    if (path.isEmpty() || !QFileInfo(path).isDir()) {
         prompter().message(QStringLiteral("The folder %1 does not exist.").arg(text), Buttons::OK,
                            QStringLiteral("Invalid path or CD not in drive."), Icon::Warning);
         return std::nullopt;
     }
-    const QString folder = withoutTrailingSlash(text);
+    const QString folder = withoutTrailingSlash(path);
     if (!samePath(folder, setup_.CurrentPath)) store(folder);
     return folder;
 }
 
-CDpath::CDpath(CDpathSetup setup, QWidget* parent) : QDialog(parent), logic_(std::move(setup)) {
+CDpath::CDpath(CDpathSetup setup, QWidget* parent) : QDialog(parent), logic_(setup) {
     setObjectName(QStringLiteral("CDpath"));
     setWindowTitle(QStringLiteral("Invalid path or CD not in drive."));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    // The field starts with the current path, read from the logic object that now owns the setup.
+    // The field starts with the current path, read from the logic object, which has its own copy
+    // of the setup.
     Text1_ = new QLineEdit(logic_.CurrentPath(), this);
     Text1_->setMinimumWidth(360);
+    // Plain text, because a folder name may hold characters that look like markup. The label
+    // ignores the width of its text and keeps its height while blank, so the window stays still.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     auto* browse = new QPushButton(QStringLiteral("Browse"), this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -100,8 +152,17 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 1, 0, 1, 3);
+    grid->addWidget(hint, 1, 1, 1, 2);
+    grid->addLayout(buttons, 2, 0, 1, 3);
 
+    // A long path is shortened in the middle, so that both its ends can be read.
+    const auto showHint = [hint, dataPath = setup.DataPath,
+                           width = Text1_->minimumWidth()](const QString& text) {
+        hint->setText(hint->fontMetrics().elidedText(folderHint(text, dataPath), Qt::ElideMiddle,
+                                                     width));
+    };
+    connect(Text1_, &QLineEdit::textChanged, hint, showHint);
+    showHint(Text1_->text());
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString f = logic_.browse();
         if (!f.isEmpty()) Text1_->setText(f);
